Automatic batch numbers break down once a prefix has used up serial 9999. The next number, with serial 10000, is still handed out, but counting on from it falls back to serial 1001, which was probably used long ago. The highest-number lookup also keeps answering 9999 although 10000 is stored.

Numbering should carry on past 9999 with five- and six-digit serials, both in counting up and in finding the highest number under a six-character prefix. Such a serial has no leading zero, and one typed by hand counts as well. Other batch numbers should keep today's reading.

A batch number here is a prefix of six characters followed by a serial, and two functions share that convention. GetMaxBatchNo finds the highest stored number for a prefix, and NextBatchNo adds one to a number it is given. Both work while the serial has four digits, and both go wrong at the first serial that has five.

NextBatchNo cuts the serial out with batchNo.mid(6, 4), so it reads exactly four characters whatever follows them. For "2401159999" it reads "9999", adds one and returns "24011510000", an eleven-character number that is correct. If that result is passed back in, mid(6, 4) yields "1000", the sum is 1001, and the function returns "2401151001". The function therefore produces a number that it cannot read itself, and it does so silently, because "1000" is a perfectly valid integer.

GetMaxBatchNo has the matching flaw on the database side. It asks for MAX(f_pc), which compares batch numbers as text. With "2401159999" and "24011510000" both stored, the seventh characters are "9" and "1", so the text maximum is "2401159999". The next number derived from it is "24011510000" again, however many five-digit serials already exist.

The in-store entry uses both functions: it asks for the highest number with six characters of the bill date as prefix, and then steps its last batch with NextBatchNo. So both faults reach the same place. One entry that crosses 9999 slides back to 1001, and a later entry proposes 10000 a second time. Repairing only one function would leave the other to spoil the result, so they have to change together and agree on what a serial is.

I put that agreement in one small helper, SerialWidth, which says how many characters after the prefix belong to the serial. The answer is four unless the rest of the text is five or six ASCII digits that do not start with "0". Counting up from 9999 can only produce serials of that shape, so the rule accepts what NextBatchNo creates. Because the default answer is four, any other text is read exactly as before.

The simpler alternative is to take everything after the prefix as the serial. That would make "2401150007X" fail with EConvertError, although today it gives "2401150008". It would also turn "24011500071" into a five-character serial, although its leading zero shows that it did not come from counting. Batch numbers can probably be typed by hand as well, so I want the longer reading to apply only where the text really looks like a grown serial.

The upper limit of six digits follows the same thought. It leaves room up to 999999 under one prefix, which is far more than a day of receipts needs. A longer run of digits is more likely a number from elsewhere, and it keeps the four-character reading. A hand-typed "240115999999" would still push the next number to seven digits, beyond that limit, but I accept this for such an unusual entry.

For the lookup I considered ordering by LENGTH(f_pc) first and by text second. That is a single statement, but it lets any long text win: a note-like batch such as "240115-sample" would beat "2401150007", and NextBatchNo would then throw. Taking one maximum per length has a similar weakness, because a text with letters can hide a numeric one of the same length. The digit test is easy to express in C++ and awkward to write the same way for both SQL dialects, so I fetch the candidates and let SerialWidth judge them.

GetMaxBatchNo therefore keeps its MAX query and runs a second one for numbers with at least five characters after the prefix. The pattern is the escaped prefix, five "_" wildcards and "%". I use SELECT DISTINCT because several rows may carry the same batch. Among the accepted candidates the longer text is the higher number, since none has a leading zero, and text order decides between equal lengths. If there is such a candidate, it is returned, because its serial is at least 10000 and so exceeds any four-digit one.

I also thought about running the second query only when the first one returns serial 9999. That would save a statement, but it fails if the row with 9999 is marked deleted through f_scbz while 10000 is still active. The text maximum might then be "2401159998", and the step after 9999 would collide with 10000. The extra SELECT probably runs once per entry rather than per line, so I prefer the reliable answer. Both statements share the same FROM and WHERE text, so the deletion flag and the escaping cannot drift apart.

Some results stay as they are on purpose. Without any matching batch the function still returns the prefix with "0000", and it does so before the second query. For a prefix that is not six characters long it returns the text maximum as today, because the serial position is only defined behind six characters. NextBatchNo still throws EConvertError for a serial that is not a number, and that check is untouched.

With the new lines, "24011510000" has a serial width of five, so the serial is "10000" and the result is "24011510001". With "2401159999" and "24011510000" stored, the MAX query still gives the former, but the second query finds the latter, and that is what GetMaxBatchNo returns. "2401150007" still becomes "2401150008", and "2401159999" still becomes "24011510000". A caller notices one further difference: a hand-typed "240115123456" now continues as "240115123457", where it used to give "2401151235".

Six digits fit easily into an int, so toInt and the addition need no wider type. The width of the f_pc column still has to be checked, because a six-digit serial makes a twelve-character number. Eleven characters already occur today, since the step from 9999 produces them. The new query goes through ExecSql, which throws EDatabaseError on failure just as SelectValue does, so error handling for callers does not change.

Tests should pin the crossing itself: 9999 to 10000, 10000 to 10001, and 99999 to 100000. They should also hold the old reading for "2401150007X" and "24011500071". For the lookup, one case should store 9999 and 10000 together, one should mark 9999 as deleted, one should mix in a long batch with letters, and one should compare 99999 with 100000, where text order alone gives the wrong answer.

@@ -3,7 +3,8 @@
  * decimals from global settings, so results follow those settings at the time of the call.
  * GetServerNow is the common clock: a test time wins, then the database server, then this
  * computer, and GetPeriodStartDate falls back on it. GetMaxBatchNo yields a number in the form
- * NextBatchNo can count up, provided the prefix has six characters.
+ * NextBatchNo can count up, provided the prefix has six characters. The serial behind the prefix
+ * has four digits and goes on with five and then six after 9999; both functions read it alike.
  */
 #include "fun_Public.h"
 
@@ -13,6 +14,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QHostInfo>
+#include <QSqlQuery>
 #include <cmath>
 
 namespace {
@@ -187,32 +189,88 @@
         .toString();
 }
 
+namespace {
+// A batch number is a prefix of six characters and a serial, padded to four digits.
+constexpr int kBatchPrefixLength = 6;
+constexpr int kBatchSerialDigits = 4;
+// A serial that was counted past 9999 is recognised up to this length. A longer run of digits is
+// taken for a number from elsewhere.
+constexpr int kBatchSerialMaxDigits = 6;
+
+// How many characters behind the prefix form the serial: four, unless the whole rest of the text
+// is a serial that has outgrown them.
+int SerialWidth(const QString &batchNo)
+{
+    const int rest = int(batchNo.size()) - kBatchPrefixLength;
+    if (rest <= kBatchSerialDigits || rest > kBatchSerialMaxDigits)
+        return kBatchSerialDigits;
+    // Counting up never puts a zero in front of a longer serial: "24011500071" is "0007" with
+    // something typed behind it.
+    if (batchNo.at(kBatchPrefixLength) == u'0')
+        return kBatchSerialDigits;
+    for (int i = kBatchPrefixLength; i < batchNo.size(); ++i) {
+        const QChar c = batchNo.at(i);
+        if (c < u'0' || c > u'9')
+            return kBatchSerialDigits;
+    }
+    return rest;
+}
+
+// The highest batch number whose serial has more than four digits, or an empty text.
+QString MaxLongBatchNo(const QString &fromWhere, const QString &escapedPrefix)
+{
+    QString best;
+    // Each "_" stands for one character, so only numbers with at least five behind the prefix
+    // are read.
+    QSqlQuery q = ExecSql(QStringLiteral("SELECT DISTINCT f_pc ") + fromWhere,
+                          {escapedPrefix + QString(kBatchSerialDigits + 1, u'_') + u'%'});
+    while (q.next()) {
+        const QString batchNo = q.value(0).toString();
+        if (SerialWidth(batchNo) == kBatchSerialDigits)
+            continue;
+        // Without leading zeros the longer serial is the higher one; the order of the texts
+        // decides only between equal lengths.
+        if (batchNo.size() > best.size() || (batchNo.size() == best.size() && batchNo > best))
+            best = batchNo;
+    }
+    return best;
+}
+} // namespace
+
 QString GetMaxBatchNo(const QString &prefix)
 {
     QString escaped = prefix;
     // The backslash must be doubled first, or those added for "%" and "_" would be doubled as
     // well. "A_1" becomes "A\_1" and matches only a real underscore.
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    const QString fromWhere =
+        QStringLiteral("FROM %1 WHERE f_pc LIKE ? ESCAPE '\\' AND f_scbz = '0'")
+            .arg(CurTable("clrk"));
     const QString max =
-        SelectValue(QStringLiteral("SELECT MAX(f_pc) FROM %1 WHERE f_pc LIKE ? ESCAPE '\\' AND "
-                                   "f_scbz = '0'")
-                        .arg(CurTable("clrk")),
-                    {escaped + u'%'})
-            .toString();
+        SelectValue(QStringLiteral("SELECT MAX(f_pc) ") + fromWhere, {escaped + u'%'}).toString();
     // Without a matching batch the serial starts at 0000, so that the next number is 0001.
-    return max.isEmpty() ? prefix + QStringLiteral("0000") : max;
+    if (max.isEmpty())
+        return prefix + QStringLiteral("0000");
+    // The place of the serial is known only behind a prefix of six characters.
+    if (prefix.size() != kBatchPrefixLength)
+        return max;
+    // MAX compares texts, and there "2401159999" is greater than "24011510000". Any serial of more
+    // than four digits is the higher number, so it is looked for separately and wins.
+    const QString longMax = MaxLongBatchNo(fromWhere, escaped);
+    return longMax.isEmpty() ? max : longMax;
 }
 
 QString NextBatchNo(const QString &batchNo)
 {
     bool ok = false;
-    // Positions are fixed: six characters of prefix, then four of serial. "2401150007" splits into
-    // "240115" and "0007" and gives "2401150008".
-    const QString serial = batchNo.mid(6, 4);
+    // Six characters of prefix, then the serial. "2401150007" splits into "240115" and "0007" and
+    // gives "2401150008"; "24011510000" splits into "240115" and "10000" and gives "24011510001".
+    const QString serial = batchNo.mid(kBatchPrefixLength, SerialWidth(batchNo));
     const int n = serial.toInt(&ok);
     // toInt alone would accept spaces around the digits, so the comparison refuses a serial like "
     // 7 ". Text of six characters or fewer has an empty serial and throws as well.
     if (!ok || serial.trimmed() != serial)
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(serial));
-    return batchNo.left(6) + PadZero(4, QString::number(n + 1));
-}
+    // After 9999 the serial simply takes another digit.
+    return batchNo.left(kBatchPrefixLength) + PadZero(kBatchSerialDigits, QString::number(n + 1));
+}
